The test stand-ins for input sources do not model a source that stays registered while its descriptor goes away and comes back, as a closed link or a suspended console does. `PipeKeyboard` always reports the descriptor it was built with, so the tests cannot show whether the idle wait drops such a source and picks it up again. Please let the stand-ins lose and regain their descriptor, and cover this for a plain source and for an attached keyboard: what is polled, how many are ready, and what stays registered. The program's own behaviour must not change.

The interface these stand-ins implement allows for more than the tests make use of. `InputSource` documents `InputDescriptor` as returning -1 while a source has no descriptor, because it is closed, suspended or a fake. The word "while" matters here, because a source can be registered for the whole call and have a descriptor for only part of it. `InputSources` in turn promises each registered source's descriptor as it stands now.

The present `PipeKeyboard` cannot express that. Its `InputDescriptor` returns `fd_`, which is set in the constructor and is private, with no member function to change it. `PipeSource` is looser, since `fd` is a public member that a test could overwrite, but nothing in the struct says that a source may close and open again. The opening comment of the file also speaks only of sources joining and leaving the poll set.

The gap matters because leaving the list and losing a descriptor are different events with different consequences. A removed source has to be added again and would then probably go to the end of the list. A closed source should keep its registration and its place, and it should be polled again as soon as it has a descriptor, without anyone registering it. If the wait kept a copy of the descriptors from registration time, it would go on polling a closed descriptor, or would miss a new one.

I give `PipeKeyboard` a `suspended_` flag with `Suspend` and `Resume`, and `InputDescriptor` returns -1 while the flag is set. The flag leaves `fd_` alone, so resuming restores the same pipe and the test does not have to pass it again. That fits a console which is handed over for a time and then taken back. The flag starts as false, so a keyboard built the present way still reports its descriptor from the start.

For `PipeSource` I choose `Open` and `Close` instead of the same flag. A link or a listener that closes may well come back on another descriptor, and `Open` takes the new one. A test could assign `fd` directly, but a line reading `link.Close()` states what is being modelled, where `link.fd = -1` leaves the reader to work it out. The member stays public and the constructor is unchanged, so existing uses keep compiling.

A single shared base for both stand-ins would save a line or two, but it does not fit well. `PipeKeyboard` derives from `FakeKeyboard` and `PipeSource` from `InputSource`, so sharing would need a mixin or a second base for a few one-line functions. I also leave `FakeKeyboard` alone. It belongs to the fake platform that other tests use, and only tests with real pipes need a descriptor that changes.

Take the keyboard case with example descriptors, and suppose `Read(0)` is 3 and `Read(1)` is 5. With the present class, `local` answers 3 at every call, so a wait over both keyboards can only poll 3 and 5. With the new class, a suspended `local` answers -1 and the expected poll set is just 5. After `Resume` the expected set is 3 and 5, in that order, and the byte already waiting in the first pipe makes `LastReady` 1.

The plain source goes through more states. Suppose `Read(2)` is 7. The link starts on 3, a byte is written to that pipe and the link closes, so the wait should poll only 5 and report 0 ready, although the byte is still there. The link then opens on 7, and the expected set is 7 followed by 5. This order is the important check, because it shows that the link kept its first place and that the wait used the new descriptor.

The same case also pins down the ready count. With a byte in the link's new pipe the count is 1, and with a second byte in the listener's pipe it is 2. To bring it back to 1 without closing anything, the fixture needs a way to take a byte out, so I add `Drain` as the counterpart of `Wake`. It asserts that exactly one byte is read. It is called only after a matching `Wake`, since a read from an empty pipe would block the test.

The extreme is every registered source being closed at once. The wait then has nothing to poll and should simply end after its tick, with `LastPolled` empty and `LastReady` 0. I expect this to hold because `LinuxMultitasker` describes those two values as the descriptors the last release blocked on and how many were readable, with 0 after a full tick. A stale list left from the previous release would fail this check.

For the keyboard list I want three more facts. Suspension must not hide keys that are already queued, so while `local` is suspended and both keyboards hold a key, `ReadSourcedKey` should still give the local `a` first. Attaching a keyboard that is already suspended must also register it, which is why the case calls `Suspend` before `Attach`. Finally, a keyboard that is detached while suspended must not return to the poll when it resumes, so the case ends by checking the set and `Contains`.

The cost is small. Four of the new releases have nothing ready and last at most one clock tick each, which is well under a second in total. The program itself is not touched, and the existing cases keep their checks as they are. The opening comment of the file needs a few more words, because it should also name sources that lose their descriptor for a while. If one of these expectations fails, the place to look is the wait or the lists, since the stand-ins only report what the test tells them.

@@ -1,6 +1,6 @@
 // The input lists of a run: sysop keyboards read as one with each key's source, sources joining
-// and leaving the idle wait's poll set mid-call, and the Linux wait blocking on exactly that set
-// (pipes stand in for the link and the consoles).
+// and leaving the idle wait's poll set mid-call or losing their descriptor for a while, and the
+// Linux wait blocking on exactly that set (pipes stand in for the link and the consoles).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,19 +14,26 @@
 namespace brelk {
 namespace {
 
-// A fake keyboard that wakes the wait through the read end of a pipe.
+// A fake keyboard that wakes the wait through the read end of a pipe. While suspended it has no
+// descriptor; its keys stay where they are.
 class PipeKeyboard : public FakeKeyboard {
  public:
   explicit PipeKeyboard(int fd) : fd_(fd) {}
-  int InputDescriptor() const override { return fd_; }
+  int InputDescriptor() const override { return suspended_ ? -1 : fd_; }
+  void Suspend() { suspended_ = true; }
+  void Resume() { suspended_ = false; }
 
  private:
   int fd_;
+  bool suspended_ = false;
 };
 
 struct PipeSource : InputSource {
   explicit PipeSource(int descriptor) : fd(descriptor) {}
   int InputDescriptor() const override { return fd; }
+  // The source may close and open again, on any descriptor, while it stays registered.
+  void Open(int descriptor) { fd = descriptor; }
+  void Close() { fd = -1; }
   int fd;
 };
 
@@ -41,6 +48,11 @@
   }
   int Read(int i) const { return pipes_[i][0]; }
   void Wake(int i) { ASSERT_EQ(write(pipes_[i][1], "k", 1), 1); }
+  // Takes back the byte of one Wake; without one it would block.
+  void Drain(int i) {
+    char byte = 0;
+    ASSERT_EQ(read(Read(i), &byte, 1), 1);
+  }
 
   int pipes_[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
 };
@@ -70,6 +82,40 @@
   EXPECT_EQ(sources.Count(), 2u);
 }
 
+// Closing a source is not removing it: the wait leaves it out while it has no descriptor, then
+// polls the one it has next, in the place where the source was registered.
+TEST_F(Pipes, ASourceThatClosesAndReopensKeepsItsPlaceInThePoll) {
+  InputSources sources;
+  LinuxMultitasker multitasker(sources);
+  PipeSource link(Read(0)), listener(Read(1));
+  sources.Add(link);
+  sources.Add(listener);
+  Wake(0);
+  link.Close();
+  multitasker.ReleaseTimeSlice();  // the byte is there, but the link has no descriptor
+  EXPECT_EQ(multitasker.LastPolled(), std::vector<int>{Read(1)});
+  EXPECT_EQ(multitasker.LastReady(), 0);
+  EXPECT_EQ(sources.Count(), 2u);
+
+  link.Open(Read(2));
+  Wake(2);
+  multitasker.ReleaseTimeSlice();
+  EXPECT_EQ(multitasker.LastPolled(), (std::vector<int>{Read(2), Read(1)}));
+  EXPECT_EQ(multitasker.LastReady(), 1);
+  Wake(1);
+  multitasker.ReleaseTimeSlice();
+  EXPECT_EQ(multitasker.LastReady(), 2);
+  Drain(2);
+  multitasker.ReleaseTimeSlice();
+  EXPECT_EQ(multitasker.LastReady(), 1);
+
+  link.Close();
+  listener.Close();
+  multitasker.ReleaseTimeSlice();  // nothing to poll: the tick alone ends the wait
+  EXPECT_TRUE(multitasker.LastPolled().empty());
+  EXPECT_EQ(multitasker.LastReady(), 0);
+}
+
 TEST_F(Pipes, AttachingAKeyboardAddsItToThePollAndDetachingTakesItOut) {
   InputSources sources;
   KeyboardList keyboards(sources);
@@ -88,6 +134,35 @@
   EXPECT_EQ(multitasker.LastReady(), 0);
   EXPECT_FALSE(sources.Contains(attached));
   EXPECT_EQ(keyboards.Count(), 1u);
+}
+
+TEST_F(Pipes, ASuspendedKeyboardLeavesThePollButStaysAttached) {
+  InputSources sources;
+  KeyboardList keyboards(sources);
+  LinuxMultitasker multitasker(sources);
+  PipeKeyboard local(Read(0)), attached(Read(1));
+  local.Suspend();  // registered all the same when attached without a descriptor
+  keyboards.Attach(local, KeySource::kLocalConsole);
+  keyboards.Attach(attached, KeySource::kAttachedConsole);
+  Wake(0);
+  multitasker.ReleaseTimeSlice();
+  EXPECT_EQ(multitasker.LastPolled(), std::vector<int>{Read(1)});
+  EXPECT_EQ(multitasker.LastReady(), 0);
+  attached.Type("b");
+  local.Type("a");  // its keys are still read, and still first
+  EXPECT_EQ(keyboards.ReadSourcedKey(), (InputKey{KeySource::kLocalConsole, 'a', 0, false}));
+
+  local.Resume();
+  multitasker.ReleaseTimeSlice();
+  EXPECT_EQ(multitasker.LastPolled(), (std::vector<int>{Read(0), Read(1)}));
+  EXPECT_EQ(multitasker.LastReady(), 1);
+
+  local.Suspend();
+  keyboards.Detach(local);
+  local.Resume();  // detached meanwhile: it does not come back
+  multitasker.ReleaseTimeSlice();
+  EXPECT_EQ(multitasker.LastPolled(), std::vector<int>{Read(1)});
+  EXPECT_FALSE(sources.Contains(local));
 }
 
 TEST(KeyboardList, KeysKeepTheirSourceAndEachKeyboardItsOrder) {
